The throwaway PostgreSQL cluster can only use a server installed under /usr/lib/postgresql, and it always takes the newest one there. Someone whose server is built from source or packaged elsewhere cannot start the cluster, and someone with several versions cannot choose an older one. Let the environment variable KV_PG_BIN name the server's bin folder, including a path with spaces. If that folder lacks initdb or pg_ctl, starting should fail with a reason that names it, not fall back to another server. Unset or empty, the choice stays as today, and the "no PostgreSQL server" message should mention the variable.

ServerBin iterates over /usr/lib/postgresql, keeps each version folder whose bin holds both initdb and pg_ctl, and returns the newest one. That path is fixed, so a server in any other place does not exist as far as Start is concerned. On such a machine Bin comes back empty and Start returns false with the "no PostgreSQL server" text, even though a perfectly usable server may be installed. The choice of the newest version is equally fixed: with 15 and 17 side by side, nobody can run against 15 without uninstalling 17.

The setting has to reach this code from outside the program. Start takes only durable and why, and both the benchmark and the tests call it in that form, so another parameter would mean touching the class and its callers for something that depends on the machine rather than on the test. An environment variable suits that better, because one setting then covers both the benchmark and the tests. I call it KV_PG_BIN, in line with the kv user and the kv_pg_ folder prefix. Searching PATH or adding a list of other distributions' folders would also find more servers, but neither lets somebody pick a version explicitly, and a list would always lack some layout.

When the variable is set and the folder lacks either program, I want a failure and not a quiet fall back to the search. A person who sets it to test against 15 and mistypes the path would otherwise get results from 17 without noticing. The reason therefore names the variable and the folder it holds. An empty value counts as unset, since scripts often export a variable without giving it a value, and the search then runs as before.

The check for the two programs now serves both the named folder and the search, so it becomes one small function. I use the fs::exists overload that takes an error code, because a named folder may sit below a directory the caller may not enter, and Start should report that through why instead of throwing. The search shares this, so a version folder that cannot be examined is now passed over where it used to raise an exception. For readable folders the result is identical, and the sort by version number is not involved.

Run needs attention too. It builds a line for /bin/sh by joining Bin, a slash and the program name without quoting. That works for /usr/lib/postgresql/16/bin, but a folder chosen by a user can contain a space. With /opt/my pg/bin, the line would begin with exec /opt/my pg/bin/initdb, and the shell would try to run /opt/my with pg/bin/initdb as its first argument. So I put the whole program path in single quotes, and write a single quote inside the path as the usual close, escaped quote, reopen sequence. The args string stays as it is, because its callers compose it as shell text, including the quoted -o options for pg_ctl.

Take KV_PG_BIN=/opt/pg/bin, with both programs there and nothing under /usr/lib/postgresql. The present code ignores the variable and Start fails with the missing server text. With the change ServerBin returns /opt/pg/bin, and the line starts with exec '/opt/pg/bin/initdb'. If pg_ctl is absent from that folder, Start returns false and why reads "KV_PG_BIN names /opt/pg/bin, where initdb or pg_ctl is missing".

Both reasons are now written where the cause is known, in ServerBin, so Start only has to return false when Bin is empty. The existing text keeps its wording and gains a closing hint about the variable. A caller that compares the complete message would notice, though the callers probably just print it or skip with it, which is worth checking. The description at the top of the source also has to mention the variable, because it says that Start finds the newest server.

A test should pin four things: a folder without the programs makes Start return false with its path in why, an empty value behaves like an unset one, a symbolic link with a space in its name that points to a real bin folder starts a cluster, and the cluster still starts with the variable unset. Under root the named folder must also be accessible to the postgres user; if it is not, initdb fails to run and Start reports that through its existing "initdb failed" path.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops a throwaway PostgreSQL cluster by running the server's own programs through
- * /bin/sh. Start finds the newest server, initialises a data folder under /tmp, then tries up to
- * five free ports with pg_ctl. Port stays 0 until one start succeeds, and Stop uses it to decide
+ * /bin/sh. Start takes the server whose bin folder the environment variable KV_PG_BIN names, or
+ * else the newest one under /usr/lib/postgresql, initialises a data folder under /tmp, then tries
+ * up to five free ports with pg_ctl. Port stays 0 until one start succeeds, and Stop uses it to decide
  * whether a server needs stopping. Each program runs in a forked child that, under root, switches
  * to the postgres user and writes its output to a file that Run reads back.
  */
@@ -26,16 +27,44 @@
 
 namespace {
 
-// The newest installed server's bin folder (Debian keeps each version apart).
-std::string ServerBin() {
+// Whether a bin folder holds the server's programs; one that cannot be examined counts as without.
+bool HasServer(const fs::path& bin) {
+  std::error_code ec;
+  return fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec);
+}
+
+// The text as a single word for /bin/sh, whatever spaces or quotes it contains.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The bin folder KV_PG_BIN names, or else the newest installed server's (Debian keeps each version
+// apart); empty with the reason in `why`.
+std::string ServerBin(std::string& why) {
+  const char* named = std::getenv("KV_PG_BIN");
+  if (named && *named) {
+    if (HasServer(named)) return named;
+    // No fall back to the search: it could silently run another version than the one asked for.
+    why = std::string("KV_PG_BIN names ") + named + ", where initdb or pg_ctl is missing";
+    return {};
+  }
   std::vector<fs::path> found;
   std::error_code ec;
   // The error code turns a missing folder into an empty loop instead of an exception.
   for (const auto& version : fs::directory_iterator("/usr/lib/postgresql", ec))
-    if (fs::exists(version.path() / "bin" / "initdb") &&
-        fs::exists(version.path() / "bin" / "pg_ctl"))
-      found.push_back(version.path() / "bin");
-  if (found.empty()) return {};
+    if (HasServer(version.path() / "bin")) found.push_back(version.path() / "bin");
+  if (found.empty()) {
+    why = "no PostgreSQL server: /usr/lib/postgresql/*/bin/initdb and pg_ctl are missing "
+          "(Debian package postgresql); KV_PG_BIN can name another bin folder";
+    return {};
+  }
   // Versions are compared as numbers from the folder name, so 16 ranks above 9.6, which a text
   // comparison would rank higher.
   std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
@@ -77,7 +106,8 @@
   // Files of their own: the server's user cannot write over the client's.
   const std::string output = Dir + (asServer ? "/server.out" : "/client.out");
   // exec makes the waited-for child the program itself rather than a shell around it.
-  const std::string line = "exec " + Bin + "/" + program + " " + args + " >" + output + " 2>&1";
+  const std::string line =
+      "exec " + Quoted(Bin + "/" + program) + " " + args + " >" + output + " 2>&1";
   const pid_t child = ::fork();
   if (child == 0) {
     // Groups and group id are dropped before the user id, as after setuid the process could no
@@ -97,12 +127,8 @@
 }
 
 bool TPgCluster::Start(bool durable, std::string& why) {
-  Bin = ServerBin();
-  if (Bin.empty()) {
-    why = "no PostgreSQL server: /usr/lib/postgresql/*/bin/initdb and pg_ctl are missing "
-          "(Debian package postgresql)";
-    return false;
-  }
+  Bin = ServerBin(why);
+  if (Bin.empty()) return false;
   if (::geteuid() == 0) {
     const passwd* user = ::getpwnam("postgres");
     if (!user) {
